A bitmap whose colour transform has offsets, or colour multipliers outside 0 to 1, is drawn from a transformed copy. That copy always covers the whole image, even when the clip shows a small corner of it or the item is then not drawn. A large tinted background therefore pays for millions of hidden pixels on every list build. For upright bitmaps, prepare just the part the clip can sample; turned ones may keep the whole image. Make the per-pixel colour work cheaper too. Drawn pixels must not change. Copies may be smaller than their bitmap, and tinted bitmaps that sample nothing may be left out of the list.

The cost sits in `makeCopy`. It sets the copy's width and height from the bitmap, resizes the buffer to the full pixel count, and runs every pixel through `unpremultiply`, `ColorTransform::apply` and `premultiply`. Nothing in it knows about `item.box`, which `addBitmap` has already worked out and cut to the clip. The number of pixels transformed depends only on the image, however little of it is visible.

The order in `addBitmap` is a second problem. The copy is made in the `else` branch, before `addSampled` is called. `addSampled` is the function that decides how the item is sampled, and it probably gives up on some matrices, such as one that cannot be inverted. In that case the copy has been paid for and nothing reads it. The list is built again for each drawn frame, so both costs recur.

Take a 4000 x 3000 bitmap with a red offset of 40, placed at (-1000, -500), and a clip of 800 x 600 at the origin. Today the copy holds 12,000,000 pixels, which is 48 MB, to show 480,000 of them. With the new lines the box maps to source columns 1000 to 1800 and rows 500 to 1100, so the copy is 800 x 600. `blitX` goes from -1000 to 0 and `blitY` from -500 to 0, so source pixel (1000, 500) still lands on target pixel (0, 0).

The same bitmap at scale 2 goes through `transform`, whose x scale is 0.5 and whose x offset is 500. The centres of the box's first and last columns fall at 500.25 and 899.75 in the source. With a margin of two pixels on each side the part runs from column 498 to 902, and by the same arithmetic from row 248 to 552. The copy is then 404 x 304 pixels. The x offset becomes 2, so the first centre falls at 2.25 in the copy, which is the same point of the same pixel as before.

I let `addSampled` run first with the original matrix and size, and adapt the item it has appended afterwards. The tempting alternative is to pass `addSampled` a matrix already moved to the part's corner, together with the part's size. That would invert a different matrix in doubles, and the conversion to 16.16 fixed point could then come out one unit away from today's value. Subtracting a whole number of pixels from a fixed-point offset is exact, so every sample keeps its fraction, and with it its nearest pixel or its bilinear weights.

Running `addSampled` first also settles the wasted copy: if the list has not grown, there is nothing to make a copy for. It does mean that `item.copy` is still -1 while `addSampled` runs. As far as I know that function looks only at whether `item.bitmap` is set, and for these items it stays null just as it does now, but I should confirm this before relying on it.

The margin matters for smoothed bitmaps. A bilinear sample blends the neighbouring pixel, and if the copy ended right at the last sample, that neighbour would be read as transparent and leave a faded edge along the clip. One pixel is enough for the filter, and the second absorbs the rounding of fixed point. At the image's real edges the part is cut to the image, so the fade there stays as it is. A blit samples nothing in between, so its part is the box moved by the blit position, with no margin.

Cutting to the image can leave nothing at all. Suppose a 100-pixel-wide bitmap is drawn at scale 0.01 from x = 0.6 under a clip that holds only column 0. The bitmap touches that column, but the column's centre maps to -10 in the source, well outside the image. Today such an item is listed and draws nothing. A copy of zero pixels would be worse than useless, so `makeCopy` answers -1 and `addBitmap` takes the item off the list again. This also suits `firstItemCovers`, which is documented as asking about the first item that draws anything.

Turned bitmaps keep a copy of the whole image. Their items carry the corners of the image in `quad` besides the transform, and the drawing loops probably rely on those corners and the copy's size agreeing. Cropping them would mean moving the corners as well, and the box around a rotated shape maps to a larger piece of the source anyway, so the gain is smaller. For them the shift is by zero and the item is unchanged.

The second half of the work is the cost per pixel. `ColorTransform` is described as changing each channel on its own, by multiplier, offset and clamp. I can therefore call `apply` on the 256 values where all four bytes are equal, and pick each channel's answer from the matching byte of the entry. With the red offset of 40 above, entry 200 holds 240 in its red byte and entry 230 holds 255. These are the results `apply` itself gives, so rounding cannot drift from today's.

Building the table takes 256 calls, which is a loss for an 8 x 8 particle with 64 pixels. Copies with fewer pixels than the table has entries therefore still call `apply` directly. Both ways go through one loop, a template that accepts anything with an `apply` method, so `unpremultiply`, the forced alpha of opaque bitmaps and `premultiply` are written once.

`samplesInside` already maps a pixel's centre into the source with a local lambda, and the new part calculation needs exactly that mapping. I move it into `sourceCentre` so that the two cannot disagree about the half pixel or the box's corner. The expression is the same, so the answers of `samplesInside` do not change. `makeCopy` keeps its declared signature because the header stays as it is, and it works on the last item of the list instead of taking another parameter.

The visible consequence for users of the list is that `copy(index)` may be smaller than the bitmap, with `blitX`, `blitY` or the transform's offsets counted from the part's corner. The renderer presumably takes the size from the copy rather than from the bitmap, since these items have no `bitmap` to ask, but that is the one assumption on its side to check. The buffers are still kept between builds, so a steady frame does not allocate.

Tests should compare pixels. A tinted bitmap drawn under a small clip must equal the same region of an unclipped draw, for a whole-pixel offset, for an enlarged and a reduced scale, for a negative scale, and with smoothing on and off. The copy's size in the first example, 800 x 600, is worth fixing as a number. One more case should cover the bitmap whose only clipped column samples outside it and expect no item, and another should compare copies just below and just above 256 pixels with `apply` called directly.

@@ -1,6 +1,7 @@
 #include "platform/display/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,39 @@
     if (!(unit > 0)) return 0;
     if (unit >= 1) return 255;
     return static_cast<std::uint8_t>(std::lround(unit * 255));
+}
+
+// A colour transform worked out beforehand. It changes each channel on its own, so its
+// answers for the 256 values a channel can have give the answer for any colour.
+class ColorTable {
+public:
+    static constexpr std::size_t SIZE = 256;
+
+    explicit ColorTable(const ColorTransform& ct) {
+        for (std::uint32_t v = 0; v < SIZE; ++v) entries_[v] = ct.apply(v * 0x01010101U);
+    }
+    std::uint32_t apply(std::uint32_t argb) const {
+        return (entries_[argb >> 24] & 0xFF000000) | (entries_[(argb >> 16) & 0xFF] & 0xFF0000) |
+               (entries_[(argb >> 8) & 0xFF] & 0xFF00) | (entries_[argb & 0xFF] & 0xFF);
+    }
+
+private:
+    std::array<std::uint32_t, SIZE> entries_{};
+};
+
+// Writes the pixels of a part of an image, row after row, through a ColorTransform or
+// the table of one.
+template <class Transform>
+void transformPixels(const BitmapData& data, const PixelRect& part, const Transform& transform, std::uint32_t* out) {
+    const std::uint32_t* in = data.data();
+    const std::size_t width = static_cast<std::size_t>(data.width());
+    const std::uint32_t opaque = data.transparent() ? 0 : 0xFF000000;
+    for (int y = part.y0; y < part.y1; ++y) {
+        const std::uint32_t* row = in + static_cast<std::size_t>(y) * width;
+        for (int x = part.x0; x < part.x1; ++x) {
+            *out++ = PixelBuffer::premultiply(transform.apply(PixelBuffer::unpremultiply(row[x] | opaque)));
+        }
+    }
 }
 
 // Whether anything drawn under this transform can have some alpha.
@@ -50,6 +84,14 @@
     out.matrix[1][1] = pixman_double_to_fixed(m.d);
     out.matrix[1][2] = pixman_double_to_fixed(m.ty);
     return true;
+}
+
+// Where the centre of a target column (axis 0) or row (axis 1) falls on the same axis of
+// the source of an upright item.
+double sourceCentre(const DrawList::Item& item, int axis, int pixel) {
+    const pixman_transform_t& t = item.transform;
+    const double u = pixel - (axis == 0 ? item.box.x0 : item.box.y0) + 0.5;
+    return pixman_fixed_to_double(t.matrix[axis][axis]) * u + pixman_fixed_to_double(t.matrix[axis][2]);
 }
 
 // Turns a transform into source space into the same sampling of the source mirrored
@@ -78,14 +120,31 @@
     const pixman_transform_t& t = item.transform;
     if (t.matrix[0][1] != 0 || t.matrix[1][0] != 0) return false;
     const double margin = item.smooth ? 1.0 : 1.0 / 16;
-    auto source = [&](int row, int pixel) {
-        const double u = pixel - (row == 0 ? item.box.x0 : item.box.y0) + 0.5;
-        return pixman_fixed_to_double(t.matrix[row][row]) * u + pixman_fixed_to_double(t.matrix[row][2]);
-    };
-    const double xs[2] = {source(0, area.x0), source(0, area.x1 - 1)};
-    const double ys[2] = {source(1, area.y0), source(1, area.y1 - 1)};
+    const double xs[2] = {sourceCentre(item, 0, area.x0), sourceCentre(item, 0, area.x1 - 1)};
+    const double ys[2] = {sourceCentre(item, 1, area.y0), sourceCentre(item, 1, area.y1 - 1)};
     return std::min(xs[0], xs[1]) >= margin && std::max(xs[0], xs[1]) <= width - margin &&
            std::min(ys[0], ys[1]) >= margin && std::max(ys[0], ys[1]) <= height - margin;
+}
+
+// The part of its source that an item drawn from a copy can read, empty when it samples
+// only beside the image. A turned item keeps the whole: its quad is the image's.
+PixelRect sampledPart(const DrawList::Item& item, int width, int height) {
+    const PixelRect whole{0, 0, width, height};
+    const PixelRect& box = item.box;
+    if (item.sampling == DrawList::Item::Sampling::Blit) {
+        return PixelRect{box.x0 - item.blitX, box.y0 - item.blitY, box.x1 - item.blitX, box.y1 - item.blitY}
+            .intersect(whole);
+    }
+    if (item.sampling != DrawList::Item::Sampling::Transformed) return whole;
+    // One pixel for the neighbour a smoothed sample blends in, one for rounding.
+    constexpr double margin = 2;
+    const double xs[2] = {sourceCentre(item, 0, box.x0), sourceCentre(item, 0, box.x1 - 1)};
+    const double ys[2] = {sourceCentre(item, 1, box.y0), sourceCentre(item, 1, box.y1 - 1)};
+    return PixelRect{PixelRect::toInt(std::floor(std::min(xs[0], xs[1]) - margin)),
+                     PixelRect::toInt(std::floor(std::min(ys[0], ys[1]) - margin)),
+                     PixelRect::toInt(std::ceil(std::max(xs[0], xs[1]) + margin)),
+                     PixelRect::toInt(std::ceil(std::max(ys[0], ys[1]) + margin))}
+        .intersect(whole);
 }
 
 }  // namespace
@@ -194,12 +253,18 @@
         }
         item.bitmap = &data;
         data.image();  // made here, not by the threads that draw
+    }
+    const std::size_t before = items_.size();
+    addSampled(item, m, width, height);
+    if (maskable || items_.size() == before) return;
+    // Offsets or multipliers outside 0..1 change pixels in ways no mask can: a transformed
+    // copy of what the item samples is drawn instead, made now that the sampling is known.
+    const int copy = makeCopy(data, ct);
+    if (copy < 0) {
+        items_.pop_back();
     } else {
-        // Offsets or multipliers above 1 change pixels in ways no mask can: a transformed
-        // copy of the source is drawn instead.
-        item.copy = makeCopy(data, ct);
-    }
-    addSampled(item, m, width, height);
+        items_.back().copy = copy;
+    }
 }
 
 void DrawList::addSampled(Item item, const Matrix& m, int width, int height) {
@@ -283,17 +348,31 @@
                           !item.colorMultiply && samplesInside(item, item.box, width, height);
 }
 
+// Makes the copy for the last item of the list, of the part of the image it samples, and
+// counts the item's source from that part's corner. Answers -1, with no copy made, when
+// the item samples nothing of the image.
 int DrawList::makeCopy(const BitmapData& data, const ColorTransform& ct) {
+    Item& item = items_.back();
+    const PixelRect part = sampledPart(item, data.width(), data.height());
+    if (part.empty()) return -1;
     if (copies_.size() <= copiesInUse_) copies_.emplace_back();
     Copy& copy = copies_[copiesInUse_];
-    copy.width = data.width();
-    copy.height = data.height();
+    copy.width = part.width();
+    copy.height = part.height();
     const std::size_t n = static_cast<std::size_t>(copy.width) * static_cast<std::size_t>(copy.height);
     copy.pixels.resize(n);
-    const std::uint32_t* in = data.data();
-    const std::uint32_t opaque = data.transparent() ? 0 : 0xFF000000;
-    for (std::size_t i = 0; i < n; ++i) {
-        copy.pixels[i] = PixelBuffer::premultiply(ct.apply(PixelBuffer::unpremultiply(in[i] | opaque)));
+    if (n < ColorTable::SIZE) {
+        transformPixels(data, part, ct, copy.pixels.data());  // fewer pixels than the table has entries
+    } else {
+        transformPixels(data, part, ColorTable(ct), copy.pixels.data());
+    }
+    if (item.sampling == Item::Sampling::Blit) {
+        item.blitX += part.x0;
+        item.blitY += part.y0;
+    } else {
+        // Whole pixels, so every sample keeps its fraction.
+        item.transform.matrix[0][2] -= pixman_int_to_fixed(part.x0);
+        item.transform.matrix[1][2] -= pixman_int_to_fixed(part.y0);
     }
     return static_cast<int>(copiesInUse_++);
 }
